The instance channel tests can connect to the primary copy's socket, but they have no way to stand in for the primary and choose its answer. The sending side is therefore not checked against a live peer that misbehaves. If it took any answer for success, a later start could end although nobody took over its message. Please cover the sending side: it reports success when the peer answers "ok\n", and failure when the peer answers "no\n", closes without answering, or stays silent. The silent case must also end in bounded time, and the line the peer receives should be checked.

SendInstanceMessage is the second copy's end of the channel. Its contract is to send one message line and wait for "ok\n", all within kInstanceExchangeLimit, which is 1000 ms. The boolean it returns probably decides whether the later start may go away, so a wrong true is the costly mistake: the user starts the application and nothing happens. That result deserves checks against peers that connect properly and then answer badly.

The cause of the gap is in the helper. Connect creates a Unix stream socket, fills in a sockaddr_un and calls connect, so it can only play a client. A client can examine how InstanceListener treats bad peers, but it cannot decide what the sender hears. A real InstanceListener does not help either, because its contract is to answer a valid message with "ok\n". I need a listening socket that belongs to the test, so that the test picks the answer.

I want a small ListenAt next to Connect that binds and listens at a path and returns -1 on failure, as Connect does. Both need the same address, so the three lines that build it move into AddressOf. The alternative is to repeat those lines with their strcpy, and I prefer one copy. Connect still creates its socket with the same flags, connects to the same address and returns -1 after closing the descriptor when that fails. For a path where nothing is bound it gives -1 today and gives -1 afterwards, while ListenAt on a fresh path in the temporary folder gives a usable descriptor.

The sender blocks until it has a result, so the answering peer has to run on another thread. For each answer a std::thread accepts one connection, reads up to the newline, sends the chosen text and closes. Reading the whole line first matters for two reasons. It lets me compare what was sent, and it avoids closing a Unix socket with unread input, which could reset the connection and hide the answer. The thread writes the received line into a local string, and the test reads that string only after join, so there is no data race.

The message is an Open with the url "x:y", so the peer should receive "open x:y\n". With the answer "ok\n" the sender must return true. With "no\n" it must return false, although three bytes arrived in time. With an empty answer the send transfers nothing, the close ends the stream, and the result must again be false. Keeping the successful answer in the same loop is important: without it, a sender that always fails would satisfy every other check of its result in this test.

The silent peer needs no thread. Once the loop is done the backlog is empty, and a new connection to the listening socket completes even though nobody calls accept. The line can be written, but no answer ever comes, so only the sender's own deadline ends the wait. I expect false and compare the elapsed time with five times kInstanceExchangeLimit, which is 5 s. A bound close to 1000 ms would be more exact but would fail on a loaded machine, whereas 5 s still catches a sender that waits far too long. I set no lower bound, because timer rounding could make one unreliable.

The test itself must not hang when the sender is broken. If the sender fails before connecting, the peer thread would sit in accept and join would never return. A receive timeout of 5 s on the listening socket covers this, since Linux applies SO_RCVTIMEO to accept as well. accept4 then returns -1, the following read, send and close fail harmlessly, and the received line stays empty, so its comparison reports the problem. MSG_NOSIGNAL keeps a sender that has already left from killing the test process with SIGPIPE.

Beyond that, only two headers are needed: sys/time.h for timeval and thread for std::thread. The expectations rest on the documented contract of SendInstanceMessage, so the program itself should need no change. The new test costs about one second, spent on the silent peer, and I accept that because it is the only case here that reaches the sender's deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/main_queue.h"
@@ -85,11 +87,29 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(socket_));
 }
 
-int Connect(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A bare listening socket whose peers the test answers itself; accepting on it gives up after 5 s.
+int ListenAt(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    const timeval limit{.tv_sec = 5, .tv_usec = 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int Connect(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -122,6 +142,33 @@
     EXPECT_TRUE(SendInstanceMessage(socket_, InstanceMessage{}));
     PumpFor(1);
     EXPECT_EQ(received_.size(), 1u);
+}
+
+// The sending end: "ok\n" is success; another answer, a close without one and a silent peer are failures.
+TEST_F(InstanceListenerTest, TheSenderNeedsAnOkInTime) {
+    const std::filesystem::path path = dir_.path() / "peer.sock";
+    const int server = ListenAt(path);
+    ASSERT_GE(server, 0);
+    const InstanceMessage open{.kind = Kind::Open, .url = "x:y"};
+    for (const std::string& answer : std::vector<std::string>{"ok\n", "no\n", ""}) {
+        std::string line;
+        std::thread peer([&] {
+            const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            char byte;
+            while (!line.ends_with('\n') && ::read(fd, &byte, 1) == 1) line += byte;
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        });
+        EXPECT_EQ(SendInstanceMessage(path, open), answer == "ok\n") << answer;
+        peer.join();
+        EXPECT_EQ(line, "open x:y\n");
+    }
+
+    // Nobody accepts this one: it stays in the backlog, and only the sender's deadline ends the wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendInstanceMessage(path, open));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * kInstanceExchangeLimit);
+    ::close(server);
 }
 
 // Only the same user hands anything over, even through a socket another user could reach.
